In TPicture, the byte layout of stored pictures is spelled out in two members, once where it is written and once where it is read. The reading side also mixes decoding with replacing the picture's own graphic and notifying, and it handles empty data on a separate path. Anyone who checks or extends the format has to separate these concerns first. Please simplify this so that writing and reading the layout sit together, apart from the code that changes the picture. Stored bytes, the error text, change notifications and keeping the current graphic on failure must stay as they are.

SetData does three jobs in one body. It takes the stored bytes apart, it builds a graphic of the right kind, and it replaces m_graphic and calls Changed. Only the last job needs the picture object; the first two depend on nothing but the data argument. Because they are interleaved, I have to read down to the assignment near the end to be sure that a failure leaves m_graphic alone, and a comment inside the body has to promise the same thing.

The layout itself is the second awkward point. Data writes a length byte, the tag and the content, while SetData reads them back with at(0), mid(1, tagLength) and mid(1 + tagLength). These are two halves of one agreement, yet each is embedded in a member that also deals with the picture's state. Form files store these bytes, so a mismatch between the halves would make saved pictures unreadable. I want the two halves next to each other, where a reader can compare them directly.

So I move them into two file-local functions, EncodeGraphic and DecodeGraphic, placed just before the TPicture members. EncodeGraphic takes a TGraphic reference and returns the bytes. DecodeGraphic takes the bytes and either returns a graphic that has something to draw or throws. Data keeps its check for a missing or empty graphic, because an empty picture is stored as no bytes at all, and otherwise hands the graphic over. The opening comment of the file already mentions the kind tag, so it can also say which function writes the layout and which one reads it.

SetData then shrinks to one assignment followed by Changed. Empty data gives nullptr and any other data goes through DecodeGraphic. The early return for empty data disappears, since both outcomes now share the same assignment and the same notification. The present path through SetGraphic(nullptr) should come to the same result, a null m_graphic and one call of Changed, so I see no reason to keep a second route.

Private members of TPicture would be the obvious alternative, but they would need declarations in the header, and neither function uses any member of the picture. A static factory on TGraphic would go further and turn an internal storage detail into public interface. A table of tags and readers is also possible, but with only PNG and SVG to tell apart, an if and an else if are easier to follow than a lookup. Functions in an anonymous namespace keep the whole matter inside this source file.

One branch becomes simpler on the way. At present the PNG case declares a QImage, calls loadFromData and creates the TBitmapGraphic only if that succeeds. QImage::fromData returns a null image when the content cannot be read, and TBitmapGraphic::Empty reports exactly that. The existing test for a null or empty graphic therefore already covers the failure, and the extra condition is not needed. An SVG that gives nothing to draw is already caught through Empty, so both kinds now fail in the same way.

Take data that holds the byte 3, the letters PNG and then four bytes that are no image. Today tagLength is 3, tag is PNG, loadFromData returns false, graphic stays null and SetData throws "Invalid picture data" before it reaches m_graphic. Afterwards the tag and content are the same, fromData gives a null image, the new TBitmapGraphic is empty, and DecodeGraphic throws the same Exception with the same text. The exception leaves SetData before the assignment happens, so the old graphic survives and Changed is not called.

A truncated buffer shows that the slicing keeps its behaviour. With the byte 3 followed only by the letters PN, mid(1, 3) yields PN and mid(4) yields an empty array. PN matches neither kind, graphic stays null, and the result is the same exception before and after. The cast to unsigned char has to move along with the slicing, because a first byte of 200 must still be read as 200 and not as a negative length. DecodeGraphic does have one precondition, which is that at(0) needs at least one byte. SetData guarantees this by testing isEmpty first, and I state it in the comment above the function.

Ownership stays straightforward. DecodeGraphic returns a unique_ptr, and SetData moves it into m_graphic only after the function has returned normally. The previous graphic is released by that assignment, which is also what happens today.

Tests should pin down what callers can observe, not the helpers. A raster picture passed through Data and SetData should come back with equal pixels, and its bytes should begin with 3 and PNG. An SVG should survive the same trip with its text unchanged. Empty data should clear the picture and raise OnChange once. An unknown tag, broken PNG content and a truncated tag should each throw "Invalid picture data", leave Graphic() pointing at the same object and raise no OnChange.

@@ -2,7 +2,8 @@
  * Draws raster pictures, with an optional see-through key colour, and manages the one graphic a
  * picture owns. A graphic handed in is cloned, so two pictures never share one. Loading and
  * decoding build the new graphic first, swap it in only on success, then notify. Stored data
- * starts with a kind tag that decides how the rest is decoded.
+ * starts with a kind tag that decides how the rest is decoded; EncodeGraphic writes that layout
+ * and DecodeGraphic reads it.
  */
 #include "Picture.h"
 
@@ -54,6 +55,38 @@
     return bytes;
 }
 
+namespace {
+
+// The stored form of graphic: a length byte, the kind tag of that length, then the content.
+QByteArray EncodeGraphic(const TGraphic& graphic)
+{
+    const QByteArray tag = graphic.StorageTag();
+    // A raster picture is stored as the byte 3, the letters PNG, then the encoded image.
+    return char(tag.size()) + tag + graphic.Save();
+}
+
+// The graphic that EncodeGraphic stored in data, which must hold at least one byte. Throws
+// Exception on data that gives nothing to draw.
+std::unique_ptr<TGraphic> DecodeGraphic(const QByteArray& data)
+{
+    // Read as unsigned so that a length above 127 does not turn negative. mid() stops at the end
+    // of the data, so a short buffer yields shorter pieces.
+    const int tagLength = static_cast<unsigned char>(data.at(0));
+    const QByteArray tag = data.mid(1, tagLength);
+    const QByteArray content = data.mid(1 + tagLength);
+    std::unique_ptr<TGraphic> graphic;
+    if (tag == "PNG")
+        graphic = std::make_unique<TBitmapGraphic>(QImage::fromData(content, "PNG"));
+    else if (tag == "SVG")
+        graphic = std::make_unique<TSvgGraphic>(content);
+    // An unknown tag leaves graphic null; content that cannot be read makes it empty.
+    if (!graphic || graphic->Empty())
+        throw Exception(QStringLiteral("Invalid picture data"));
+    return graphic;
+}
+
+} // namespace
+
 TPicture::TPicture() = default;
 
 TPicture::~TPicture() = default;
@@ -82,33 +115,13 @@
 QByteArray TPicture::Data() const
 {
     if (!m_graphic || m_graphic->Empty()) return {};
-    const QByteArray tag = m_graphic->StorageTag();
-    // A raster picture is stored as the byte 3, the letters PNG, then the encoded image.
-    return char(tag.size()) + tag + m_graphic->Save();
+    return EncodeGraphic(*m_graphic);
 }
 
 void TPicture::SetData(const QByteArray& data)
 {
-    if (data.isEmpty()) {
-        SetGraphic(nullptr);
-        return;
-    }
-    // Read as unsigned so that a length above 127 does not turn negative. mid() stops at the end
-    // of the data, so a short buffer yields shorter pieces.
-    const int tagLength = static_cast<unsigned char>(data.at(0));
-    const QByteArray tag = data.mid(1, tagLength);
-    const QByteArray content = data.mid(1 + tagLength);
-    std::unique_ptr<TGraphic> graphic;
-    if (tag == "PNG") {
-        QImage image;
-        if (image.loadFromData(content, "PNG")) graphic = std::make_unique<TBitmapGraphic>(image);
-    } else if (tag == "SVG") {
-        graphic = std::make_unique<TSvgGraphic>(content);
-    }
-    // An unknown tag leaves graphic null and ends here too, before m_graphic is touched.
-    if (!graphic || graphic->Empty())
-        throw Exception(QStringLiteral("Invalid picture data"));
-    m_graphic = std::move(graphic);
+    // Decoded in full before anything changes, so a failure keeps the current graphic.
+    m_graphic = data.isEmpty() ? nullptr : DecodeGraphic(data);
     Changed();
 }
 
